The overview's final payment check goes wrong when the schedule's length differs from the loan's term. If the schedule has more months than the term, a large closing payment at the term's end goes unreported. If the run stops early, an ordinary payment rise in its last month is reported as a final payment. The check should judge the month in which the loan really ends, so borrowers can trust the warning.

`overviewFigures` decides whether there is a final payment to report by comparing `months.back()` with the month before it. That treats the last month in the list as the month that closes the loan, which need not hold when the run is longer or shorter than the term. `computeSchedule` can produce a longer list, because it runs over the month rows when there are more of them than the term has months. It can also produce a shorter one, because an extra that holds no number stops the run at its month and the earlier months are kept.

Take a term of 360 months in a schedule of 400, where month 359 pays 900.00 and month 360 has to pay 5,000.00. The present condition compares month 400 with month 399. Both come after the loan is cleared and probably carry the same payment, so `finalMonth` stays 0 and the 5,000.00 is missed. Now take the same term with a run that stops after month 121, where month 120 pays 900.00 and a rate change lifts month 121 to 1,100.00. The difference of 200.00 exceeds the tolerance of 1.21, so month 121 is reported as a final payment although 239 months of the term are still to come.

I want the check to start from the last month that begins with something owed, and to go ahead only if that month is at or past `record.termMonths`. In the first example that month is 360, and 4,100.00 is more than 3.60, so `finalMonth` becomes 360 and `finalPayment` 5,000.00. In the second it is 121, which is below 360, so nothing is reported. When the run is as long as the term and its last month still owes something, the same two months are compared with the same tolerance as today.

The obvious alternative is `figures.paidOffMonth`, but that is the first month whose repayment clears the loan. A bank statement that the run follows can make the loan owed again after such a month, and the closing payment then falls later. A month paid as made at the end of the term can also leave something owed, so that no month within the run clears the loan. Searching backwards for a positive opening balance handles both cases. It also makes the separate `counted()` test unnecessary, since a month with a positive balance always counts.

The tolerance is a cent a month, so it should follow the number of the month being judged and not the length of the run; otherwise extra rows after the term would loosen it. The guard for at least two months has to apply to the month found, because the month before it is read. A test should pin down both examples, plus a loan cleared early by extras, which must report no final payment. It should also check that a closing payment gives the same figures whether the schedule has exactly the term's months or more.

@@ -79,6 +79,19 @@
 }
 
 namespace {
+
+// The last month that starts with something owed (from 1), or 0 when none does.
+int lastOwingMonth(const std::vector<MonthFigures>& months)
+{
+    // The search goes backwards because a bank statement that the run follows can make a loan owed
+    // again after a month that cleared it.
+    for (std::size_t i = months.size(); i > 0; --i) {
+        if (months[i - 1].balance > 0.0) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
 
 // The payments of months from to to (from 1), as OverviewFigures::Payments says.
 OverviewFigures::Payments paymentsOf(const std::vector<MonthFigures>& months, int from, int to)
@@ -163,12 +176,18 @@
     figures.payments = paymentsOf(months, 1, run);
     // A payment rounded to the cent leaves less than a cent a month for the last
     // month: more than that is a payment that no longer repays the loan.
-    if (run >= 2 && months.back().counted() &&
-        months.back().payment - months[months.size() - 2].payment > 0.01 * run) {
-        // The tolerance grows with the length of the run: over 360 months it is 3.60, so a last
+    // The run can be longer than the term, with months that owe nothing at its end, or stop before
+    // the term does. A month before the term's last says nothing about the payment's reach.
+    const int last = lastOwingMonth(months);
+    if (last >= 2 && last >= record.termMonths) {
+        const MonthFigures& closing = months[static_cast<std::size_t>(last - 1)];
+        const MonthFigures& before = months[static_cast<std::size_t>(last - 2)];
+        // The tolerance grows with the number of the closing month: in month 360 it is 3.60, so a
         // payment 3.00 above the month before goes unreported and one 5.00 above it is reported.
-        figures.finalMonth = months.back().month;
-        figures.finalPayment = months.back().payment;
+        if (closing.payment - before.payment > 0.01 * last) {
+            figures.finalMonth = closing.month;
+            figures.finalPayment = closing.payment;
+        }
     }
     try {
         ScheduleTotals totals;
